The manual page generator trusts whatever the program answers. A help or version request that fails or prints nothing leaves a hole in the page, a missing subcommand list leaves COMMANDS empty, and a description continued on a more deeply indented line is taken for a command. The first two should stop the run with a message and a failing exit code, and continuation lines should not become commands.

`Help` calls `RunStarloomCli`, drops its return value and returns `out.str()`. The messages collected in `err` are lost as well. The exit codes are documented: `kExitDone` is 0, and a failed command or a command line that cannot be understood gives 1 or 2. If the call for `stack --help` returned 1 with nothing on `out`, `Help` would hand back an empty string, and the loop would write `.SS stack` with no help text from the program below it. With the new check, the program's own message goes to `std::cerr`, followed by `make_manpage: 'starloom-cli stack --help' gave no usable text (exit code 1)`, and the process ends with 1. I also treat an empty answer with code 0 as a failure, because the page has nothing to show for it either.

The loop over the subcommand list has two gaps of its own. If the top-level help has no lines under `Subcommands:`, the loop body never runs and `.SH COMMANDS` stays empty without any complaint. This could happen if the heading were merely worded differently, so I stop the run there too. The check on the exit code cannot catch this, since the top-level request itself succeeds.

The other gap is that the first word of each line counts as a command name. Suppose one entry is indented by 2 spaces and its description continues on a line indented by 10 that starts with `on`. Today `start` is 10, `name` becomes `on`, and the page gets a `.SS on` section filled with whatever the program answers to `on --help`. I cannot leave that to the new check in `Help`: a parser may well answer `--help` successfully despite an unknown word, and if it does refuse, a harmless line break in a description would stop the build. I therefore take the indentation of the first line as that of the entries and skip lines that start further right. For the example, 10 is greater than 2, so no section is written. Entries at the same indentation are handled as before, and a line of spaces is still skipped.

For the failure path I prefer a small function that prints and calls `std::exit(1)` to an exception. This is a build-time tool with nothing to recover, and an exception would need a handler around the whole of `main`. It needs `<cstdlib>`. The loop still assembles its text in `page`; that the output is only opened after this point is probably so, but I still have to check it, because a stopped run should not leave a partial page behind.

A test should pin down that a normal run gives the same page as before when each entry takes one line. With a substitute for `RunStarloomCli`, it could also cover a non-zero code, an empty answer, a missing `Subcommands:` list and a continued description.

@@ -1,6 +1,7 @@
 // Writes the manual page of starloom-cli (roff, section 1) from the program's own command
 // definitions: the help texts of the program and of each subcommand, so the page never drifts
 // from what the command line accepts. Run at build time; the page is installed with the program.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -11,12 +12,27 @@
 
 namespace {
 
+// Ends the run with a message and a failing exit code, so that the build stops instead of
+// installing an incomplete page.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "make_manpage: " << message << '\n';
+    std::exit(1);
+}
+
+// What the program prints for `args`. A request that fails or prints nothing ends the run.
 std::string Help(const std::vector<std::string>& args) {
     std::vector<const char*> argv = {"starloom-cli"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     std::ostringstream out, err;
-    RunStarloomCli(int(argv.size()), argv.data(), out, err);
+    const int code = RunStarloomCli(int(argv.size()), argv.data(), out, err);
+    if (code != kExitDone || out.str().empty()) {
+        std::string request = "starloom-cli";
+        for (const std::string& a : args)
+            request += ' ' + a;
+        std::cerr << err.str();
+        Fail("'" + request + "' gave no usable text (exit code " + std::to_string(code) + ")");
+    }
     return out.str();
 }
 
@@ -85,9 +101,13 @@
             "update engine as the desktop program.\n";
     page << ".SH OPTIONS\n.nf\n" << Roff(Body(top).substr(0, Body(top).find("Subcommands:"))) << ".fi\n";
     page << ".SH COMMANDS\n";
-    for (const std::string& line : Section(top, "Subcommands:")) {
+    const std::vector<std::string> commands = Section(top, "Subcommands:");
+    if (commands.empty()) Fail("the help of starloom-cli lists nothing under 'Subcommands:'");
+    // Lines indented deeper than the first entry continue the description above them.
+    const size_t indent = commands.front().find_first_not_of(' ');
+    for (const std::string& line : commands) {
         const size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
+        if (start == std::string::npos || start > indent) continue;
         const std::string name = line.substr(start, line.find(' ', start) - start);
         const std::string help = Help({name, "--help"});
         page << ".SS " << Roff(name) << Roff(help.substr(0, help.find('\n'))) << ".nf\n"
